The error dialog tests only count dialogs when reports go through ShowAutoDocError. ShownForEachReportAndClosedByClose passes as long as two dialogs appear and take a click on Close, even if the second one still shows the first one's line number or code. Create Log is not pressed on a dialog opened that way either. The tests should check that each reported dialog shows its own error and data, starts on the module's code even after an earlier report was switched to the procedure's code, logs its own report when asked, and writes no log when it is just closed.

ShownForEachReportAndClosedByClose queues two scripts for frmAutoDocError, each with one click on cmdClose, and then reports twice through ShowAutoDocError. Its only check is user.Exhausted(). That proves that two dialogs came up and took the scripts, but nothing looks at what was on them.

The two reports already differ: the first passes "x" and "1", the second "y" and "2", both with SampleError. Suppose ShowAutoDocError kept one dialog alive and the second showing still had "x" in txtCode and "1" in txtLineNumber. Both clicks would be consumed, Exhausted() would answer true, and the test would pass. With the boxes compared during the showing, the second dialog must have "y" and "2", so the same fault fails on both boxes.

The comparison has to happen while the dialog is up. ShowAutoDocError makes the dialog itself, shows it modally and releases it, so once the call returns there is nothing left to inspect. The scripted user already has the right hook: FormScript::Call runs a test's own step on the form between the other actions. OnReport uses it as the first action of the queued script, and the caller chains the clicks that follow.

The step receives a forms::Form&, so I cast it to frmAutoDocError and read the public text boxes, as the fixture's own tests do. I prefer that to FindControl with RenderValue, which would tie the expectation to how a control is rendered instead of to its text. The ASSERT_NE on the cast only ends the step, not the whole test, but it records a failure and avoids a null dereference.

I group the error and its four texts in ErrorReport, because the same values are needed three times: to show the report, to compare the boxes and to build the expected log. SetUp takes its values from SampleReport too, so the fixture's dialog and the reported ones share one definition. The strings passed to ErrorData are the same as before. The comment on SampleError has to change as well, since a second error now goes through ShowAutoDocError.

OtherReport differs from SampleReport in every field: number 13 instead of 9, another source and description, line "12" instead of "3", and other parameters and code. If the two shared a value, a leftover in that one box would go unnoticed. Both have procedure code that differs from the module code, so the position of the code switch can be told from the text.

For the log I want equality on the whole file rather than a search for fragments. LogText builds the expected text from a report and the state of the switch. A helper that repeats the format could drift into agreeing with itself, so the literal fragments already checked after the second press stay as they are. I compare that second log with LogText as well, which ties the helper to a log whose wording is also spelled out by hand.

That second press also gains some strictness. Today the test finds "Module? - False" with the procedure's code and checks that "Option Explicit" is absent, but it would accept a wrong line number or description in the rewritten file. For SampleReport with the switch off, the full expected text starts with "Error Number - 9" and contains "Line Number - 3", so the header fields are now pinned in that state too.

The new test shows OtherReport first, clicks chkCodeType, presses cmdLog and closes. The log must then carry number 13, line 12, "Module? - False" and the two lines of Sub B. Next it shows SampleReport without touching the switch and presses cmdLog again. The expected log has "Module? - True" and the text beginning with "Option Explicit". If the switch or any box carried over from the first dialog, either the box comparison or the log would differ.

The order is deliberate. Starting with the switched report is what makes the second one meaningful, because a dialog that always started on the module's code and one that remembered its last state would look alike if nothing had been switched. Reading the log right after each ShowReport matters as well, since the second log replaces the first. OnReport always expects the module's code, because its step runs before any click; the header says that ErrorData shows that code.

In the existing test I keep the inputs, including the empty procedure code and empty parameters, so an empty txtParameters is now checked as well. I also check that AutoDocumentorError.log does not exist afterwards, because both dialogs are only closed. That separates writing on request from writing whenever a report is shown, which the click count cannot do. Exhausted() stays, and it is still needed: if a dialog never appeared, its comparison step would never run, and the unused script is what would reveal it.

One thing rests on inference: ShowReport fills DocumentorErrorData in the order procedure code, module code, line number, parameters. That matches the parameters of ErrorData and the way the existing calls place "x" and "1", so it is very probably right, and the box comparison would show a swap at once. The new includes stay small: only <string>, since the helpers now use std::string and std::to_string directly. Nothing in the dialog itself has to change for these checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-// The fixture's dialog and the direct calls to ShowAutoDocError share this error. The box and log
-// tests expect its three fields word for word, so a change here must be made there too.
+// The error of the fixture's dialog and of most reports made through ShowAutoDocError. The box and
+// log tests expect its three fields word for word, so a change here must be made there too.
 vb::Error SampleError() {
     vb::Error e;
     e.Number = 9;
     e.Source = "QorvexPlim.modAutoDocumentor.GetEnums";
     e.Description = "Subscript out of range";
     return e;
+}
+
+// One report as ShowAutoDocError gets it: the error and the four texts of its data.
+struct ErrorReport {
+    vb::Error error;
+    std::string procCode, modCode, lineNumber, parameters;
+};
+
+ErrorReport SampleReport() {
+    return {SampleError(), "Sub A()\r\nEnd Sub", "Option Explicit\r\nSub A()\r\nEnd Sub", "3", "strName - A"};
+}
+
+// Differs from SampleReport in every field, so that a value left over from another report is noticed.
+ErrorReport OtherReport() {
+    vb::Error e;
+    e.Number = 13;
+    e.Source = "modReader.GetTypes";
+    e.Description = "Type mismatch";
+    return {e, "Sub B()\r\nEnd Sub", "Option Base 1\r\nSub B()\r\nEnd Sub", "12", "strType - B"};
+}
+
+void ShowReport(const ErrorReport& r) {
+    ShowAutoDocError(r.error, codereaders::DocumentorErrorData{r.procCode, r.modCode, r.lineNumber, r.parameters});
+}
+
+// The whole log of a report, with the code switch on the module's or on the procedure's code.
+std::string LogText(const ErrorReport& r, bool ofModule) {
+    return "Error Number - " + std::to_string(r.error.Number) + "\r\n\r\nSource - " + r.error.Source +
+           "\r\n\r\nLine Number - " + r.lineNumber + "\r\n\r\nParameters - " + r.parameters +
+           "\r\n\r\nDescription - " + r.error.Description + "\r\n\r\nModule? - " + (ofModule ? "True" : "False") +
+           "\r\n\r\nCode - \r\n" + (ofModule ? r.modCode : r.procCode) + "\r\n";
 }
 
 class AutoDocError : public ::testing::Test {
@@ -37,10 +69,10 @@
         vbe = vbide::VBE::Create();
         vbe->Open((folder / "Stats.vbp").string());
         connected.emplace(vbe);
-        dialog.Error = SampleError();
-        // The arguments are the procedure's code, the module's code, the line number and the
-        // parameters. The dialog starts on the module's code.
-        dialog.ErrorData("Sub A()\r\nEnd Sub", "Option Explicit\r\nSub A()\r\nEnd Sub", "3", "strName - A");
+        const ErrorReport sample = SampleReport();
+        dialog.Error = sample.error;
+        // The dialog starts on the module's code.
+        dialog.ErrorData(sample.procCode, sample.modCode, sample.lineNumber, sample.parameters);
         dialog.Show(forms::vbModeless);
     }
     void TearDown() override {
@@ -53,6 +85,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Queues the next modal showing of the dialog. Its first step compares the boxes with the
+    // report, and the caller adds the clicks that follow.
+    forms::FormScript& OnReport(const ErrorReport& report) {
+        return user.OnForm("frmAutoDocError").Call([report](forms::Form& form) {
+            auto* shown = dynamic_cast<frmAutoDocError*>(&form);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->txtErrorNo.Text(), std::to_string(report.error.Number));
+            EXPECT_EQ(shown->txtSource.Text(), report.error.Source);
+            EXPECT_EQ(shown->txtDescription.Text(), report.error.Description);
+            EXPECT_EQ(shown->txtLineNumber.Text(), report.lineNumber);
+            EXPECT_EQ(shown->txtParameters.Text(), report.parameters);
+            EXPECT_EQ(shown->txtCode.Text(), report.modCode);
+        });
     }
     std::filesystem::path folder;
     std::shared_ptr<vbide::VBE> vbe;
@@ -91,6 +137,7 @@
     dialog.chkCodeType.UserClick();
     dialog.cmdLog.UserClick();
     const std::string second = Log();
+    EXPECT_EQ(second, LogText(SampleReport(), false));
     EXPECT_NE(second.find("Module? - False\r\n\r\nCode - \r\nSub A()\r\nEnd Sub\r\n"), std::string::npos);
     EXPECT_EQ(second.find("Option Explicit"), std::string::npos);
 }
@@ -119,13 +166,28 @@
     EXPECT_EQ(dialog.cmdClose.Left(), 6690 - 1350);
 }
 
-// One click is queued for each report. If a report showed no dialog, a click would be left over
-// and the user would not be exhausted.
+// The first report is left on the procedure's code. The second must start on the module's code
+// again, which OnReport checks, and its log must hold nothing of the first.
+TEST_F(AutoDocError, EachReportLogsItsOwnDataAndStartsOnTheModuleCode) {
+    OnReport(OtherReport()).Click("chkCodeType").Click("cmdLog").Click("cmdClose");
+    OnReport(SampleReport()).Click("cmdLog").Click("cmdClose");
+    ShowReport(OtherReport());
+    EXPECT_EQ(Log(), LogText(OtherReport(), false));
+    ShowReport(SampleReport());
+    EXPECT_EQ(Log(), LogText(SampleReport(), true));
+    EXPECT_TRUE(user.Exhausted());
+}
+
+// One script is queued for each report. If a report showed no dialog, a script would be left over
+// and the user would not be exhausted. Closing alone writes no log.
 TEST_F(AutoDocError, ShownForEachReportAndClosedByClose) {
-    user.OnForm("frmAutoDocError").Click("cmdClose");
-    user.OnForm("frmAutoDocError").Click("cmdClose");
-    ShowAutoDocError(SampleError(), codereaders::DocumentorErrorData{"", "x", "1", ""});
-    ShowAutoDocError(SampleError(), codereaders::DocumentorErrorData{"", "y", "2", ""});
+    const ErrorReport first{SampleError(), "", "x", "1", ""};
+    const ErrorReport second{SampleError(), "", "y", "2", ""};
+    OnReport(first).Click("cmdClose");
+    OnReport(second).Click("cmdClose");
+    ShowReport(first);
+    ShowReport(second);
+    EXPECT_FALSE(std::filesystem::exists(folder / "AutoDocumentorError.log"));
     EXPECT_TRUE(user.Exhausted());
 }
 
